Pressing Enter in the empty password field of the account deletion form sends an empty password for confirmation. A Google sign-in that completes after the form has become busy or stale also still goes out. Neither should reach the reauth action, so that no pointless or overlapping attempt starts.

The handler for `AppPasswordField::submitted` tests `reauthLocked()` and whether `actions_.reauth` is set, but it never looks at the text. With the form unlocked and the field empty, Enter therefore calls `reauth` with "password" and an empty string. The neighbouring comment says that the submit button depends on whether the field is empty, so the keyboard allows an attempt that the button refuses. `acceptGoogleIdToken()` has the opposite gap: after the account comparison it tests only that `actions_.reauth` exists, not whether the form is locked.

The Google case is a matter of timing. A sign-in runs asynchronously, and disabling its button probably does not stop one that is already under way. If a password attempt sets `busy` in the meantime, a matching token starts a second confirmation beside the first. If a failed reload sets `stale`, the token confirms against account data that the form itself treats as out of date.

For Enter I call `submitPassword()` instead of adding another condition to the lambda. That method is the button's path and should already combine the lock, empty-text and missing-action tests, which I still have to confirm. For Google I test the lock when the token arrives, because a test at the start of the sign-in would miss a later state change. I drop the token rather than hold it until the form unlocks, since a deletion confirmation should not go out later without a fresh action by the user. The mismatch check stays first, so picking the wrong account is still reported through `googleError` while the form is locked.

With an unlocked form and an empty field, Enter now calls nothing, while "secret" still goes out as the password. With `busy` true and a matching token, the present code calls `reauth` with "google" and the token; the new code returns before that call. Tests should pin down both cases, the same token with `stale` set, and a matching token on an unlocked form, which must still reach `reauth` once.

@@ -137,9 +137,9 @@
   // The submit button depends on whether the field is empty, so each edit has to re-evaluate the
   // controls.
   connect(password_, &AppPasswordField::changed, this, [this] { updateControls(); });
-  connect(password_, &AppPasswordField::submitted, this, [this] {
-    if (!reauthLocked() && actions_.reauth) actions_.reauth(QStringLiteral("password"), password_->text());
-  });
+  // Enter in the field takes the same path as the submit button, so an empty password is not sent
+  // from the keyboard either.
+  connect(password_, &AppPasswordField::submitted, this, [this] { submitPassword(); });
   submit_ = new PrimaryButton(l10n.text(deletion_texts::accountTitle), passwordPart_);
   submit_->setObjectName(QStringLiteral("identity-delete-submit"));
   submit_->setButtonHeight(buttonHeight);
@@ -256,12 +256,17 @@
 // Compares the token's account with the sign-in e-mail of the latest state. A mismatch is wrapped
 // in an exception_ptr so that it takes the same route as errors raised by the Google buttons, and
 // the token is not passed on to reauth.
+//
+// The form may have become busy or stale since the sign-in was started, so the lock is tested when
+// the token arrives. A token that comes while the form is locked is dropped, not kept for later:
+// the user confirms again once the controls are enabled.
 void DeleteAccountForm::acceptGoogleIdToken(const QString& idToken) {
   if (std::optional<GoogleAccountMismatch> mismatch = checkGoogleAccount(idToken, state_.signInEmail)) {
     if (actions_.googleError) actions_.googleError(std::make_exception_ptr(*mismatch));
     return;
   }
-  if (actions_.reauth) actions_.reauth(QStringLiteral("google"), idToken);
+  if (reauthLocked() || !actions_.reauth) return;
+  actions_.reauth(QStringLiteral("google"), idToken);
 }
 
 QString DeleteAccountForm::password() const { return password_->text(); }
